The load chart only works properly when its points are listed by rising trolley travel. Today an installer who enters a forgotten point at the end sends the chart to the keeper in that order. A chart element reported out of order also reaches the screen and the rated-load lookup just as it came, so the lookup can pick the wrong point's load.

Please let the points be entered in any order. The chart sent should run by rising travel, and so should the points within each reported element. Charts already in order must stay exactly as they are, and a refused entry should still be reported as typed.

The load chart passes through the bridge twice. `cmdParseMoment` turns a keeper's report into `tempMomentMsg`, the list that the rated-load lookup reads, and `writeConfigTorque` turns the installer's text into a "CfgMoment" command. Neither place looks at the order of the points: the first appends each point as the array delivers it, and the second passes `values` straight to `SettingsCommands::moment`.

Order matters because of how `LoadChart::ratedLoad` is documented. Up to and including the first point it gives that point's load, between two points it gives the load of the farther one, and beyond the last point it gives NaN. "First" and "last" there are probably positions in the list, since the function receives a plain vector of texts. A list that does not rise in travel therefore breaks the lookup's assumption without any visible sign.

Take a report with one element whose points are travel 30 with weight 4, travel 10 with weight 8 and travel 20 with weight 6. The present loop builds "30.00|4.00", "10.00|8.00", "20.00|6.00". At a travel of 15 the lookup is still below its first point, so by its description it answers 4. With the points sorted, the list is "10.00|8.00", "20.00|6.00", "30.00|4.00"; 15 then lies between the first two points and the answer is 6, which is what the chart means.

The same numbers typed by the installer arrive as "30|4|10|8|20|6". At present that text goes to the command builder unchanged, so the keeper is asked to store the chart out of order. With the new helper the builder receives "10|8|20|6|30|4". I move the typed texts around and do not format the numbers again, so an entry such as "10.5" is not rewritten on the way, and a chart that already rises produces the same text as before.

I want the order put right on both sides. Sorting only the outgoing command would leave a chart that is already stored out of order wrong until somebody saves it again. Sorting only the report would make the display right but keep sending unordered charts to the keeper, and anything else that reads them there would have the same problem. Both sides can share one small sorting function, `byRisingTravel`, which works on a travel and the text that belongs to it.

Refusing an unordered entry would be the other obvious answer, because `publishCommand` already handles an entry that yields no command. I decide against it: the points are complete and their meaning is clear, so making the installer retype the table gains nothing. Changing the lookup instead would mean touching code outside this file, and the screen would still show a jumbled list.

Missing numbers need care. A reported travel that is absent becomes NaN, and NaN must not reach a less-than comparison in a sort, because the comparison would no longer be a valid ordering. It is also unclear where such a point belongs. So when any travel in the group is not finite, the whole group keeps its given order and the point is still shown as missing. A missing weight does not matter here, as only the travel decides the position.

For the typed text there are two more cases. An odd number of fields cannot be split into pairs, so the text goes to the builder exactly as entered, which leaves the refusal to the code that already owns it. An unreadable travel is treated as NaN, so the pairs keep their order and join back into the same text. `publishCommand` keeps receiving the original `values`, so whatever it reports about a refused entry refers to what the installer typed and not to a rearranged version.

Two points may share a travel, for instance where a chart has a step. I use a stable sort so that such points keep the order in which they were given. Merging them or dropping one would be a decision about the crane's limits, and the bridge should not make that decision.

On the report side I sort within each element and keep the elements in report order. An element is the unit the keeper delivers, and nothing in this loop says that points from different elements may be interleaved. It also means that a missing travel in one element does not stop another element from being ordered. The empty chart is unaffected: with no points nothing is appended, the empty list is published, and the reminder still ends in '1'.

Tests should pin both directions. A report with travels 30, 10 and 20 should give the rising list, and a rising report should give the list it gives now. An element with one missing travel should keep its order, and two points at the same travel should stay in sequence. For the command, "30|4|10|8|20|6" should send the same points as "10|8|20|6|30|4", while an odd count should still be refused. The comments above the parser and at the top also need a word about the order, since the present text says nothing of it.

@@ -9,14 +9,62 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 // The work set (the crane's geometry and limits) and the load chart, both held by the outside
 // settings keeper: its reports become the screens' lists and the values the live display and
-// the hook camera use; the installer's edits go back as "CfgWorkset" and "CfgMoment".
+// the hook camera use; the installer's edits go back as "CfgWorkset" and "CfgMoment". Load
+// chart points are put in order of rising travel on both ways.
 
 namespace {
 const QString worksetReminder = QStringLiteral("现场工况未配置！\n请在设置页配置。|");
 const QString momentReminder = QStringLiteral("力矩表未配置！\n请在设置页面设置！|");
+
+// One load chart point: its trolley travel and the "travel|load" text it is passed on as.
+struct ChartPoint
+{
+    double travel;
+    QString text;
+};
+
+// The points by rising travel; points of equal travel keep their order. A point without a
+// usable travel has no place in that order, so the points then all stay as they were given.
+QVector<ChartPoint> byRisingTravel(QVector<ChartPoint> points)
+{
+    const bool sortable =
+        std::all_of(points.cbegin(), points.cend(),
+                    [](const ChartPoint &point) { return qIsFinite(point.travel); });
+    if (sortable) {
+        std::stable_sort(points.begin(), points.end(),
+                         [](const ChartPoint &a, const ChartPoint &b) {
+                             return a.travel < b.travel;
+                         });
+    }
+    return points;
+}
+
+// The installer's travel and load pairs by rising travel, each number as it was typed. A text
+// that does not split into pairs is given back unchanged, for the command builder to refuse.
+QString chartByRisingTravel(const QString &values)
+{
+    const QStringList fields = values.split(QLatin1Char('|'));
+    if (fields.size() % 2 != 0)
+        return values;
+    QVector<ChartPoint> points;
+    for (int i = 0; i < fields.size(); i += 2) {
+        bool ok = false;
+        const double travel = fields.at(i).toDouble(&ok);
+        points.append(ChartPoint{ok ? travel : qQNaN(),
+                                 fields.at(i) + QLatin1Char('|') + fields.at(i + 1)});
+    }
+    QStringList texts;
+    const QVector<ChartPoint> ordered = byRisingTravel(points);
+    for (const ChartPoint &point : ordered)
+        texts.append(point.text);
+    return texts.join(QLatin1Char('|'));
+}
 } // namespace
 
 void QmlApi::cmdParseConfigWorkset(QJsonValue &value)
@@ -52,20 +100,25 @@
 }
 
 // The load chart: every point of every "moment" element as travel|load, the list that the
-// rated-load lookup reads.
+// rated-load lookup reads. The elements follow in report order, the points of each by rising
+// travel.
 void QmlApi::cmdParseMoment(QJsonValue &value)
 {
     tempMomentMsg.clear();
     const QJsonArray elements = value.toArray();
     for (const QJsonValue &element : elements) {
         const QJsonArray points = element.toObject().value(QLatin1String("point")).toArray();
+        QVector<ChartPoint> chart;
         for (const QJsonValue &point : points) {
             const QJsonObject object = point.toObject();
             // A missing number is shown missing, never as a zero load.
-            tempMomentMsg.append(
-                LoadChart::pointText(object.value(QLatin1String("travel")).toDouble(qQNaN()),
-                                     object.value(QLatin1String("weight")).toDouble(qQNaN())));
+            const double travel = object.value(QLatin1String("travel")).toDouble(qQNaN());
+            const double load = object.value(QLatin1String("weight")).toDouble(qQNaN());
+            chart.append(ChartPoint{travel, LoadChart::pointText(travel, load)});
         }
+        const QVector<ChartPoint> ordered = byRisingTravel(chart);
+        for (const ChartPoint &point : ordered)
+            tempMomentMsg.append(point.text);
     }
     // An empty chart is published too: the screen then shows what the rated-load lookup uses.
     setconfigMoment(tempMomentMsg);
@@ -91,7 +144,9 @@
 bool QmlApi::writeConfigTorque(QString values)
 {
     timeT = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<QString> text = SettingsCommands::moment(timeT, values);
+    // The points may be entered in any order; a refused entry is still reported as typed.
+    const std::optional<QString> text =
+        SettingsCommands::moment(timeT, chartByRisingTravel(values));
     if (text)
         qCDebug(lcSettings).noquote() << "moment send:" << *text;
     return publishCommand(QStringLiteral("WriteConfig"), text, "load chart", values);
